The level background tests leave several kinds of bad input unchecked. No case has a camera file whose lens value is zero, negative, repeated or not a number. Nothing shows that empty loose files hide the archived copies of a level's files. The damaged lights and depth cases use levels with no other file, and the cases where a picture's size cannot be read do not say which picture the record names. Please cover these situations, so that a change in how the background reader treats such files is noticed. The reader's behaviour must stay as it is.

The background reader has to turn questionable files into one of three outcomes: a field that is absent, a field that is filled, or an error for the whole read. The present cases pin some of these outcomes, but they mostly take one simple input per rule. I want to cover the inputs where two rules meet, because a later change to the reader could go wrong there without failing a test. The work stays in the tests, since I see no behaviour that needs correcting.

The camera file is the largest gap. `CameraFileWithoutLensGivesTheDepthFit` covers a file without a `tl` line, and it expects a depth fit and no camera. The contract of `CameraFile` is finer than that. The last numeric `tl` decides: above 0 it gives the camera, and at 0 or below it gives neither part. Only a file with no numeric `tl` gives the depth fit. The outcome with neither part is easy to lose, because "no camera, therefore depth fit" looks like a natural simplification.

Two inputs show the difference. The existing text `gscale 150` has no lens line, so the depth fit is present with a `gscale` of 150. With `gscale 150` followed by `tl 0`, both the depth fit and the camera must be absent, even though a usable `gscale` stands in the file. No present case in that part of the file would notice if the second text started to give a depth fit. The new table expects `depthFit` to be false and `tl` to be `std::nullopt` for it.

Order matters as well, so the table holds `tl 35` then `tl 0`, and the same two lines reversed. The first must give nothing and the second must give a camera with a `tl` of 35. Together they rule out a reader that keeps the first value and one that keeps the largest. The line `tl wide` is not a key and number pair, so it is skipped and the depth fit comes back. I leave NaN out, because it would also depend on which spellings the number parser accepts, and I would have to check that first.

I could test `parseCameraFile` directly, which would need no archives. That would not show that `readBackground` carries both optional parts over unchanged, and this file's job is the record as a whole. Writing the camera file through `LevelStore::level` keeps the cases in the form that the neighbouring test already uses. A table with a `what` text also makes a failing case easy to identify.

For empty files, the present check covers an empty bkg beside a loose jpg, where the search goes on to the jpg. It says nothing about a copy in a later mount. The folder mount in `LevelStore::store` sets `emptyHides`, and such a file hides the asset from every later mount. A player's folder can therefore switch off an archived file by holding an empty one with the same name. The new test writes the sample level into the archives and puts five empty loose files over it. The names are both pictures, `lights.lts`, `background.cfg` and `background.zbf`.

The expected result there is a successful read with an empty `imagePath`, no optional parts and no size. Success is important: an empty lights file that reached the parser would probably be `BadSyntax`, and an empty depth picture would probably be refused by its decoder. `readFile` documents a hidden file as `NotFound`, and `readBackground` leaves a field absent for that error, so neither parser should run. I include `background.jpg` so that the result does not depend on which picture format the sample level carries.

The damaged cases give each level exactly one file, either lights with `omniNo=500` or a depth picture of 16 bytes of 0x41. They cannot tell whether the error survives when the other parts of the record read well. I add the same two kinds of damage to a copy of `sampleLevel()`, with `BadSyntax` and `BadMagic` expected as before. The existing comment says that each level holds just the one damaged file, so it has to change. I do not combine both kinds of damage in one level, because that would pin which error comes first, which is a different question.

The size cases check only that `readBackgroundSize` answers none. For a bkg of 19 bytes beside a valid jpg, that leaves open whether the record names the bkg or quietly moves to the jpg. `LevelBackground::imagePath` is documented as depending on existence alone, so it must be `levels/L01/background.bkg`. For the 64 bytes that stb cannot read, with no bkg present, it must be `levels/L01/background.jpg`. Adding the expected path to each row keeps both answers about the same files together.

All existing expectations stay in place, and the new ones use the fixtures and reader functions that the file already calls. Each new expectation follows from the documented contract of the reader, the camera parser or the store. If one of them fails, I should therefore look at the reader or the fixture before changing the expected value. The tests write the archives before `store()` and the loose files after it, because the helpers work in that order.

@@ -123,9 +123,11 @@
         const char* what;
         std::vector<uint8_t> bkg;
         std::vector<uint8_t> jpg;
+        const char* imagePath;
     } cases[] = {
-        {"bkg shorter than its head, even with a jpg", std::vector<uint8_t>(19, 1), jpegOf(8, 8)},
-        {"jpg that stb cannot read", {}, std::vector<uint8_t>(64, 0x55)},
+        {"bkg shorter than its head, even with a jpg", std::vector<uint8_t>(19, 1), jpegOf(8, 8),
+         "levels/L01/background.bkg"},
+        {"jpg that stb cannot read", {}, std::vector<uint8_t>(64, 0x55), "levels/L01/background.jpg"},
     };
     for (const auto& c : cases) {
         LevelStore game;
@@ -135,6 +137,8 @@
         if (!c.bkg.empty()) loose(game, "background.bkg", c.bkg);
         if (!c.jpg.empty()) loose(game, "background.jpg", c.jpg);
         EXPECT_EQ(levelFiles::readBackgroundSize(store, levelName("L01")), std::nullopt) << c.what;
+        // The path asks only whether the file exists, so the record still names the picture.
+        EXPECT_EQ(levelFiles::readBackground(store, levelName("L01"))->imagePath, c.imagePath) << c.what;
     }
 }
 
@@ -148,6 +152,23 @@
     loose(game, "background.jpg", jpegOf(8, 4));
     EXPECT_EQ(levelFiles::readBackground(store, levelName("L01"))->imagePath, "levels/L01/background.jpg");
     EXPECT_EQ(levelFiles::readBackgroundSize(store, levelName("L01")), (BackgroundSize{8, 4}));
+}
+
+TEST(LevelBackground, EmptyLooseFilesHideTheArchivedOnes)
+{
+    LevelStore game;
+    game.level("L01", fixtures::sampleLevel());
+    AssetStore& store = game.store(systemIo(), true);
+    // An empty file ends the search at the folder mount, so the archived copy is not found. The
+    // field is then absent, and no parser is given the empty bytes to refuse.
+    for (const char* name : {"background.bkg", "background.jpg", "lights.lts", "background.cfg", "background.zbf"}) {
+        loose(game, name, {});
+    }
+    const Result<LevelBackground> background = levelFiles::readBackground(store, levelName("L01"));
+    ASSERT_TRUE(background.ok()) << errorName(background.error());
+    EXPECT_EQ(background->imagePath, "");
+    EXPECT_FALSE(background->lights || background->depth || background->depthFit || background->camera);
+    EXPECT_EQ(levelFiles::readBackgroundSize(store, levelName("L01")), std::nullopt);
 }
 
 TEST(LevelBackground, CameraFileWithoutLensGivesTheDepthFit)
@@ -163,10 +184,42 @@
     EXPECT_FALSE(background->camera.has_value());
 }
 
+TEST(LevelBackground, TheLastNumericLensDecidesWhatTheCameraFileGives)
+{
+    // A last tl of 0 or below gives neither part; the depth fit needs a file with no numeric tl.
+    const struct {
+        const char* what;
+        const char* camera;
+        std::optional<float> tl;
+        bool depthFit;
+    } cases[] = {
+        {"zero lens beside a gscale", "gscale 150\ntl 0\n", std::nullopt, false},
+        {"negative lens", "tl -35\n", std::nullopt, false},
+        {"zero after a lens", "tl 35\ntl 0\n", std::nullopt, false},
+        {"lens after a zero", "tl 0\ntl 35\n", 35.0f, false},
+        {"lens that is not a number", "tl wide\n", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        LevelStore game;
+        game.level("L01", {.camera = c.camera});
+        const Result<LevelBackground> background = levelFiles::readBackground(game.store(), levelName("L01"));
+        ASSERT_TRUE(background.ok()) << c.what;
+        EXPECT_EQ(background->depthFit.has_value(), c.depthFit) << c.what;
+        ASSERT_EQ(background->camera.has_value(), c.tl.has_value()) << c.what;
+        if (c.tl) {
+            EXPECT_EQ(background->camera->tl, *c.tl) << c.what;
+        }
+    }
+}
+
 TEST(LevelBackground, DamagedFilesFailTheRead)
 {
-    // Each level holds just the one damaged file. Damage is not treated like absence: the error
-    // from that file becomes the error of the whole read.
+    // Each level holds one damaged file, alone or among the sample's good ones. Damage is not
+    // treated like absence: the error from that file becomes the error of the whole read.
+    fixtures::LevelFiles badLights = fixtures::sampleLevel();
+    badLights.lights = "omniNo=500\n";
+    fixtures::LevelFiles badDepth = fixtures::sampleLevel();
+    badDepth.depth = std::vector<uint8_t>(16, 0x41);
     const struct {
         const char* what;
         fixtures::LevelFiles files;
@@ -174,6 +227,8 @@
     } cases[] = {
         {"lights with too large a count", {.lights = "omniNo=500\n"}, Error::BadSyntax},
         {"depth picture the decoder refuses", {.depth = std::vector<uint8_t>(16, 0x41)}, Error::BadMagic},
+        {"bad lights among good files", badLights, Error::BadSyntax},
+        {"bad depth picture among good files", badDepth, Error::BadMagic},
     };
     for (const auto& c : cases) {
         LevelStore game;
